The brush factory recognises a brush id only in the exact spelling of the brush's UID. An id for the same GUID in upper case, or without its enclosing braces, is treated as unknown. Accept these spellings too, so that ids written differently still find their brush.

SampleBrushFactory::Find walks m_brushes and compares brush->GetUID() == id, which is a case-sensitive comparison of the whole string. The UIDs are GUIDs, and KVPlugin documents them as brace-form. A GUID means the same thing in either letter case, and it is often written without braces. An id that passes through a settings file or another tool can therefore name the right brush and still miss. The result is nullptr, and IBrushFactory promises an empty name and a null image for an unknown identifier, so the user would probably just see a missing brush.

I want both sides of the comparison in one common form: lower case, with a surrounding pair of braces removed. Parsing both strings with QUuid is the obvious alternative, but text that is not a GUID parses to a null QUuid, so two unrelated non-GUID strings would compare equal without an extra check. Plain text normalisation avoids that and needs no new include. Doing it inside Find leaves the UID that each brush reports untouched.

The container creates a brush with the UID {cc7c8a15-1201-4b2d-886b-6d23c73536ff}. Today the id {CC7C8A15-1201-4B2D-886B-6D23C73536FF} fails the equality test and Find returns nullptr. With the normalised form, both strings become cc7c8a15-1201-4b2d-886b-6d23c73536ff and Find returns that brush. The same id without braces also matches. An id with only an opening brace keeps that brace, so it still matches nothing in the container.

Exact ids keep working, because equal strings normalise to equal strings. The loop still returns the first match, so two brushes whose UIDs differ only in case or braces would now both resolve to the earlier one. The container's three UIDs are distinct GUIDs, so this does not arise there. A test should pin down the upper-case id, the id without braces, the id with a single brace, and an unrelated GUID that must stay unknown. The brush tool registry does its own lookup by UID, and whether that is equally strict still has to be checked separately.

@@ -27,6 +27,16 @@
     // Smooth step: with hardness 0.5, a distance of 0.75 gives s = 0.5 and an opacity of 0.5,
     // stored as 128.
     return 1.0 - s * s * (3.0 - 2.0 * s);
+}
+
+// The form in which UIDs are compared: lower case, without the enclosing braces. A GUID means the
+// same in either case and with or without braces. A lone brace is kept, so a damaged id does not
+// match.
+QString ComparableUID(const QString& uid)
+{
+    const bool braced = uid.startsWith(QLatin1Char('{')) && uid.endsWith(QLatin1Char('}'));
+    const QString bare = braced ? uid.mid(1, uid.size() - 2) : uid;
+    return bare.toLower();
 }
 } // namespace
 
@@ -104,8 +114,9 @@
 
 const SampleBrush* SampleBrushFactory::Find(const QString& id) const
 {
+    const QString wanted = ComparableUID(id);
     for (const SampleBrush* brush : m_brushes) {
-        if (brush->GetUID() == id)
+        if (ComparableUID(brush->GetUID()) == wanted)
             return brush;
     }
     return nullptr;
